The Scale tests leave much of the downscalers' arithmetic unchecked. The 80 % reduction is checked only by its width and height. A zero percent and a truncated bitmap are tried with ScaleKeyed24 alone, and a trimmed picture is checked at a single pixel. A wrong tap weight or a shifted column could therefore slip through.

Please pin the exact grey values at 40 % and 80 %, by column and by row, for all three scalers. Also cover their recorded source size, their refusals, averaged translucent magenta, and which columns the trim keeps. The program itself must not change.

The weakest spot is the 80 % case. It scales an 800 x 600 picture and then expects only that the result is 640 wide and 480 high. The comment above it already names the tap pairs, 1024 with 256 and 768 with 512, but no expectation depends on them. If those two pairs were swapped, the result would have the same size and the test would still pass.

The values can be worked out by hand. The declaration of WeightDivider describes a sample as floor(sum x 1024 / total), where sum adds floor(value x weight / 1024) over the taps. At 80 % the step is 1280, so five source columns become four samples. For columns holding x % 5 * 50, sample 0 sums 0 and 12, and 12 x 1024 / 1280 gives 9. Samples 1 to 3 sum to 87, 162 and 237, which give 69, 129 and 189.

Those are not yet the final bytes, because the rows are averaged as well and each pass rounds down. A constant 9 under weights 1024 and 256 is 9 + 2 = 11, which gives 8. Under 768 and 512 it is 6 + 4 = 10, which also gives 8. The same reasoning takes 69 to 68, 129 to 128 and 189 to 188 for both pairs. The expected pattern across a row is therefore 8, 68, 128, 188, the same on every output row. The present lines accept any pixel values here, while the new loop fails on the first sample that differs.

Since that loop reads pixels up to column 639, the two size expectations before it have to stop the test when they fail. I turn them from EXPECT_EQ into ASSERT_EQ. They check the same numbers, and a picture that is too small then gives a clear failure instead of a read outside it.

A picture that varies by column says little about the row weights, so I also want one that varies by row. Bitmaps are stored bottom-up, and I do not want the expectation to depend on whether the scaler starts at the top or the bottom. A height of 10 avoids that question: at both percents the weights over five rows read the same in either direction. Turning the starting end around gives the same output rows.

The row picture is also useful because it gives different numbers at 80 %. There the column pass sees constant rows: 50 becomes 49, 150 becomes 149, and 0, 100 and 200 stay as they are. The row pass then sums 12, 86, 161 and 237, which give 9, 68, 128 and 189. The column picture gives 8 and 188 at the ends, so the pair of pictures fixes the order of the two passes as well as the weights. At 40 % both pictures give 40 and 160, because every intermediate grey divides evenly.

All three scalers should meet these numbers. The header describes the sample formula for a scaler in general, not for one of them. Grey pixels never match the magenta key, and the 32-bit input is fully opaque, so neither the key nor the alpha rule affects the colour channels. I compare the three colour bytes only, which keeps the expectation identical for 24-bit and 32-bit results.

To avoid writing the same test three times, I put the scalers into a small table with a name, an input depth and a function pointer. ScaleKeyed24 and ScaleKeyedToAlpha take a const bitmap, ScaleAlpha32 takes a mutable one, and all of them have a defaulted scratch argument. Their addresses therefore do not fit one pointer type, and a captureless lambda for each entry solves that. A typed test suite would also work, but it is heavy for three functions. SCOPED_TRACE with the name tells me which scaler failed.

The recorded source size deserves the same treatment. The header says that each scaler records its input's size in SourceSize, which the picture writer reads afterwards. This is global state, so a scaler that forgot to record could pass on a value left by an earlier call. I call SetSourceSize(0, 0) before each one and use a 15 x 10 input. Unequal sides also reveal a swapped width and height, which a square input would hide.

For the refusals, the present lines give ScaleAlpha32 a 24-bit bitmap, and give ScaleKeyed24 a percent of 0 and a size one byte too small. The header promises null from every transform for a percent that is not positive and for an input shorter than its header says. I run 0, -40 and a bitmap with its last byte removed through each scaler. The bitmap is 4 x 4, where 24-bit rows need no padding, so the missing byte is certainly pixel data. The whole bitmap at 40 % comes first and must give a picture, so that a scaler refusing everything cannot pass.

The translucent magenta rule is shown at 100 % on a 2 x 1 picture, where nothing is averaged. The header says the blackening happens before averaging, so a 10 x 10 picture of magenta with alpha 128 should come out at 40 % as 0, 0, 0, 128. The alpha sum is 128 + 128 + 64 = 320, which gives exactly 128 in both passes. If the blackening came too late or were missing, colour would show up in the blue and red bytes.

The trim checks a width of 96 and that the first blue byte is 2. This does not show what happens to the rest of the row or to the alpha. Blue holds the source column, so output column x must hold x + 2. With a margin of 5 and two columns cut on each side, the first three and the last three output columns stay transparent, and everything between them is opaque. For example, output column 95 must hold 97 with alpha 0. I check that on all four rows, along with the height.

One more trim case concerns rows that differ. If the top row is opaque at column 0 and the bottom row at column 99, neither outer column is transparent, so all 100 columns have to stay. Every bitmap around that place treats its rows alike, so a scan that looked at one row only would go unnoticed. I put the two pixels in different rows so that no single row answers for both sides.

I leave out cases where the tap count or the padding would have to be guessed. The steps I use are 2560 and 1280, whose taps land on whole quarters of a pixel, and every expected number follows from the stated formula. The new cases live entirely in the test, so no result of the converter changes. What still has to be confirmed is a run against the real scalers, since I derive the values by hand.

@@ -31,6 +31,32 @@
     LocalFree(out);
   }
   return r;
+}
+
+// The three scalers, each with the depth of the input it is given here.
+struct Scaler {
+  const char* name;
+  int bits;
+  BYTE* (*scale)(BYTE* bitmap, DWORD* size, int percent);
+};
+
+const Scaler kScalers[] = {
+    {"ScaleKeyed24", 24, [](BYTE* b, DWORD* s, int percent) { return ScaleKeyed24(b, s, percent); }},
+    {"ScaleKeyedToAlpha", 24, [](BYTE* b, DWORD* s, int percent) { return ScaleKeyedToAlpha(b, s, percent); }},
+    {"ScaleAlpha32", 32, [](BYTE* b, DWORD* s, int percent) { return ScaleAlpha32(b, s, percent); }},
+};
+
+Result ApplyScaler(const Scaler& scaler, const std::vector<BYTE>& in, int percent) {
+  return Apply(in, [&](BYTE* b, DWORD* s) { return scaler.scale(b, s, percent); });
+}
+
+// A grey picture with unpadded rows, opaque when it has alpha.
+std::vector<BYTE> MakeGrey(int w, int h, int bits, int (*level)(int x, int y)) {
+  auto fill = [bits, level](int x, int y, BYTE* p) {
+    p[0] = p[1] = p[2] = static_cast<BYTE>(level(x, y));
+    if (bits == 32) p[3] = 255;
+  };
+  return MakeBitmap(w, h, bits, fill, true);
 }
 
 void Magenta(BYTE* p) {
@@ -102,6 +128,21 @@
   EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{255, 0, 255, 255}));
   EXPECT_EQ(ctest::BitmapPixel(in, 0, 0, true)[0], 0);
   LocalFree(out);
+  // Averaged at 40 %, translucent magenta adds no colour and keeps its alpha:
+  // 128 + 128 + 64 = 320 -> 128.
+  auto translucent = [](int, int, BYTE* p) {
+    Magenta(p);
+    p[3] = 128;
+  };
+  const Result black = Apply(MakeBitmap(10, 10, 32, translucent, true),
+                             [](BYTE* bitmap, DWORD* bytes) { return ScaleAlpha32(bitmap, bytes, 40); });
+  ASSERT_FALSE(black.bmp.empty());
+  ASSERT_EQ(black.W(), 4);
+  ASSERT_EQ(black.H(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(std::vector<int>(black.Px(x, y), black.Px(x, y) + 4), (std::vector<int>{0, 0, 0, 128}));
+  }
 }
 
 TEST(Scale, TapWeightsOfTheScreenSizes) {
@@ -121,8 +162,15 @@
   // 80 %: two taps of 1024 and 256 or 768 and 512 ...
   const Result big =
       Apply(MakeBitmap(800, 600, 24, fill, true), [](BYTE* b, DWORD* s) { return ScaleKeyed24(b, s, 80); });
-  EXPECT_EQ(big.W(), 640);
-  EXPECT_EQ(big.H(), 480);
+  ASSERT_EQ(big.W(), 640);
+  ASSERT_EQ(big.H(), 480);
+  // Columns of x % 5 * 50, five to four samples: 0 + 12 = 12 -> 9, 37 + 50 =
+  // 87 -> 69, 50 + 112 = 162 -> 129, 37 + 200 = 237 -> 189. Rounding down again
+  // over the rows takes one more off each, with either pair of weights.
+  const int samples[] = {8, 68, 128, 188};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(big.Px(x, y)[0], samples[x % 4]) << x << ", " << y;
+  }
   // 801 at 40 %: 320 columns, step 2563; sample 319 starts at 817597 / 1024 = 798.
   const Result odd = Apply(MakeBitmap(
                                801, 10, 24, [](int x, int, BYTE* p) { p[0] = p[1] = p[2] = x >= 798 ? 200 : 0; }, true),
@@ -133,6 +181,57 @@
   EXPECT_EQ(odd.Px(319, 0)[0], 198);
   // Sample 318 reaches 797 and loses the last 445/1024 of its span (column 798).
   EXPECT_EQ(odd.Px(318, 0)[0], 0);
+}
+
+TEST(Scale, EveryScalerWeighsColumnsAndRows) {
+  // 10 x 10 greys of 0, 50, 100, 150, 200, once by column and once by row. At
+  // 40 % both give 100 -> 40 and 400 -> 160. At 80 % the columns are averaged
+  // first, which makes rows of 50 and 150 into 49 and 149; the rows then come
+  // to 12 -> 9, 86 -> 68, 161 -> 128, 237 -> 189. The weights over five rows
+  // read the same from the top and from the bottom.
+  struct Case {
+    int percent;
+    std::vector<int> byColumn;
+    std::vector<int> byRow;
+  };
+  const std::vector<Case> cases = {{40, {40, 160}, {40, 160}}, {80, {8, 68, 128, 188}, {9, 68, 128, 189}}};
+  for (const Scaler& scaler : kScalers) {
+    const std::vector<BYTE> columnsIn = MakeGrey(10, 10, scaler.bits, [](int x, int) { return x % 5 * 50; });
+    const std::vector<BYTE> rowsIn = MakeGrey(10, 10, scaler.bits, [](int, int y) { return y % 5 * 50; });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << scaler.name << " at " << c.percent);
+      const Result columns = ApplyScaler(scaler, columnsIn, c.percent);
+      const Result rows = ApplyScaler(scaler, rowsIn, c.percent);
+      const int side = c.percent / 10;
+      const int period = static_cast<int>(c.byColumn.size());
+      for (const Result* r : {&columns, &rows}) {
+        ASSERT_FALSE(r->bmp.empty());
+        ASSERT_EQ(r->W(), side);
+        ASSERT_EQ(r->H(), side);
+      }
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(columns.Px(x, y)[channel], c.byColumn[x % period]) << x << ", " << y;
+            EXPECT_EQ(rows.Px(x, y)[channel], c.byRow[y % period]) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Scale, EveryScalerRecordsItsInputSize) {
+  for (const Scaler& scaler : kScalers) {
+    SCOPED_TRACE(scaler.name);
+    SetSourceSize(0, 0);
+    const Result r = ApplyScaler(scaler, MakeGrey(15, 10, scaler.bits, [](int, int) { return 100; }), 40);
+    ASSERT_FALSE(r.bmp.empty());
+    EXPECT_EQ(r.W(), 6);
+    EXPECT_EQ(r.H(), 4);
+    EXPECT_EQ(SourceSize.width, 15);
+    EXPECT_EQ(SourceSize.height, 10);
+  }
 }
 
 TEST(Scale, TinyPicturesGiveAtLeastOnePixel) {
@@ -157,6 +256,16 @@
   EXPECT_EQ(ScaleKeyed24(b.data(), &size, 0), nullptr);
   size = static_cast<DWORD>(b.size() - 1);
   EXPECT_EQ(ScaleKeyed24(b.data(), &size, 40), nullptr);
+  // Every scaler takes the whole picture, but no percent below 1 and no
+  // picture that lacks its last byte.
+  for (const Scaler& scaler : kScalers) {
+    SCOPED_TRACE(scaler.name);
+    std::vector<BYTE> grey = MakeGrey(4, 4, scaler.bits, [](int, int) { return 100; });
+    EXPECT_FALSE(ApplyScaler(scaler, grey, 40).bmp.empty());
+    for (int percent : {0, -40}) EXPECT_TRUE(ApplyScaler(scaler, grey, percent).bmp.empty()) << percent;
+    grey.pop_back();
+    EXPECT_TRUE(ApplyScaler(scaler, grey, 40).bmp.empty());
+  }
 }
 
 TEST(Scale, RepackExpandAndTrim) {
@@ -200,10 +309,33 @@
   ASSERT_NE(trimmed, nullptr);
   EXPECT_EQ(ctest::BitmapWidth(trimmed), 96);
   EXPECT_EQ(ctest::BitmapPixel(trimmed, 0, 0, true)[0], 2);
+  EXPECT_EQ(ctest::BitmapHeight(trimmed), 4);
+  // Columns 2 .. 97 in order, three transparent ones left on each side.
+  for (int y = 0; y < ctest::BitmapHeight(trimmed); ++y) {
+    for (int x = 0; x < ctest::BitmapWidth(trimmed); ++x) {
+      EXPECT_EQ(ctest::BitmapPixel(trimmed, x, y, true)[0], x + 2) << y;
+      EXPECT_EQ(ctest::BitmapPixel(trimmed, x, y, true)[3], x < 3 || x >= 93 ? 0 : 255) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(SourceSize.width, 240);
   EXPECT_EQ(SourceSize.height, 10);
   LocalFree(trimmed);
   in = withMargin(0);
+  size = static_cast<DWORD>(in.size());
+  trimmed = TrimTransparentColumns(in.data(), &size, 40);
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(ctest::BitmapWidth(trimmed), 100);
+  LocalFree(trimmed);
+  // The top row reaches the left edge, the bottom row the right one: no side
+  // column is transparent, so all stay.
+  in = MakeBitmap(
+      100, 4, 32,
+      [](int x, int y, BYTE* p) {
+        const bool edge = (y == 0 && x == 0) || (y == 3 && x == 99);
+        p[0] = static_cast<BYTE>(x);
+        p[3] = edge || (x >= 5 && x < 95) ? 255 : 0;
+      },
+      true);
   size = static_cast<DWORD>(in.size());
   trimmed = TrimTransparentColumns(in.data(), &size, 40);
   ASSERT_NE(trimmed, nullptr);
